When a track gets an output on a device, the channel search overlooks channels that are already taken. It counts only the first part of a multi-part instrument, and it ignores the other output of the track being set up, so a track's alternate output can land on its own main channel while others are free. When a device is full, the alternate output always shares channel 0, and the instrument found there is reset to full volume and centre pan. Please make the search respect these uses, share the least-used channel, and leave a shared instrument's mix alone.

The channel search exists so that a track receives a channel that nothing else is playing through. Its answer is only as good as the marks in `ChannelUseScan::used`, and those marks are incomplete today. The alternate output suffers most, because it can end up on a channel that is plainly busy and then change the mix of whatever already plays there.

The first gap is in `MarkTrackChannels`. It returns at once when `track == scan->track`, so the track being set up contributes nothing. Skipping the slot being replaced is right, since the track's present channel should not count against itself. But a track has two outputs, main and alternate, and only one of them is being replaced. The other keeps sounding, and its channel is still occupied.

Take an audio track whose main instrument plays channel 0 of port 0, with no other tracks and no insert rack on that instrument. When its alternate output is set up, the walk skips the track, `used[0]` stays 0, and channel 0 counts as free. `FindInstrumentWithSameOutput` then finds the main instrument, provided it is active, and the closing call to `SetCentredFullVolume` puts it back to full volume and centre pan. If the user had the main output at volume 90, that setting is lost. With the track's other slot counted, `used[0]` becomes 1 and the alternate output gets channel 1.

The scan already carries an `alternate` field that says which slot is being set up, so I need no new parameter. I will split the marking into one helper for the main slot and one for the alternate slot. Another track contributes both. The track being set up contributes its main output when the alternate is being assigned, and its alternate output when the main is being assigned.

The rules inside each helper stay as they are. An alternate instrument counts only while `kTrackOutputSecondRegions` is set, and a track without a main instrument counts its own channel only if it is an audio track on the scanned device kind and port. The same conditions apply to the track being set up, so an alternate instrument whose region list is inactive does not push the main output elsewhere.

The second gap is in `MarkChannelIfSameDevice`. It asks `ReadInstrumentOutputFields` for one port, one device kind and one channel, which are those of the first part. An instrument record has eight parts, each with its own port, device kind and channel, and a mask byte that says which parts are in use. An instrument with part 0 on channel 2 and part 1 on channel 3 marks only `used[2]`. If channels 0 and 1 are also taken, the next track gets channel 3 and plays over part 1. Once every part in use is checked, it gets channel 4.

I will keep counting part 0 whatever the mask says, because that is what happens now, and a record with an empty mask should not suddenly look idle. Parts 1 to 7 count only when their mask bit is set, since the fields of an unused part say nothing about what is heard. Each part is compared on its own device kind and port, so an instrument whose first part plays another device can still occupy a channel here. I will leave `ReadInstrumentOutputFields` alone, because its contract is explicitly the first part.

The third problem is the full device. For the alternate slot the search answers -1, and `SetUpTrackInstrument` turns that into channel 0. Every alternate output set up on a full device therefore piles onto channel 0, however busy it already is. A yes-or-no mark cannot support a better choice, but a count can. `used` is already an array of bytes, so I can store the number of uses there without touching the struct, and the test for a free channel still works because zero still means free.

A byte can overflow, though. A large table of multi-part instruments could, in principle, add more than 255 uses to one channel, and wrapping to zero would make the most crowded channel look free. The counting helper therefore stops at 255. It also keeps the modulo by `kDeviceChannelCount`, so a stored channel of 69 counts as channel 5 and cannot index past the array. The present comment illustrates the modulo with 16 channels per device, which does not match the constant of 64, so I will correct it while I am there.

For sharing, the alternate slot takes the channel with the smallest count. `std::min_element` returns the first of equal minima, so ties go to the lowest channel, which is predictable. If channel 0 has three uses, channel 9 has one and the rest have two, the present code picks 0 and the new code picks 9. An instrument that is both played by a track and marked for its insert rack probably counts twice. I accept that: a channel with effects on it is a worse place to add a second signal, so the extra weight points the right way.

Choosing a better channel does not by itself protect the mix, since the last step of `SetUpTrackInstrument` still resets whatever instrument it ends up with. That reset suits a newly created instrument, or an existing one on a free channel. It is wrong for one found on a channel that was shared only because the device was full. I will remember whether the channel is shared and skip the reset when it is shared and an existing instrument was found. If no instrument has that exact output and one is created, it still starts at full volume and centre pan.

I considered refusing the alternate output on a full device, as the main slot does by returning 64. That would take away something the import path relies on today, since it calls `SetUpTrackInstrument` for either slot and ignores the result. The main slot keeps its refusal, and `FindFreeInstrumentChannel` keeps its -1 answer, so the decision to share stays where it is now.

Two results change for callers, and both are intended. An alternate output can now get a higher channel than before, because the track's main output counts. A main output can also move off a channel that the track's active alternate instrument uses, which includes songs where the two already share one. Ordinary single-part tracks without an active alternate get the same channels as before, so the existing expectations of 0, 1, 3 and 64 for main outputs should hold.

Tests should pin down each of these cases. A track with its main output on channel 0 and volume 90 should get channel 1 for its alternate, with the main volume still 90. An instrument with parts on channels 2 and 3 should keep both from being handed out, and clearing the second mask bit should free channel 3 again. On a full device with uneven use, the alternate should take the least-used channel and leave that instrument's volume and pan unchanged, while a main output there still returns 64.

@@ -1,13 +1,16 @@
 /*
  * Picks an output channel and an instrument for a track on a given device kind and port.
- * FindFreeInstrumentChannel marks, in a ChannelUseScan, the channels that other tracks and rack
- * instruments already use on that device and port, and takes the first free one.
+ * FindFreeInstrumentChannel counts, in a ChannelUseScan, the uses of each channel of that device
+ * and port by other tracks, by the track's own other slot and by rack instruments, and takes the
+ * first channel without any. An instrument counts with every output part it has in use.
  * SetUpTrackInstrument then reuses an active instrument with that exact output or creates one, and
- * links it to the track's main or alternate slot. Results pass through the globals
+ * links it to the track's main or alternate slot. On a full device the alternate slot shares the
+ * least-used channel and leaves the mix of an instrument found there alone. Results pass through the globals
  * gCurrentInstrument and gCurrentTrack, which the walks temporarily change.
  */
 #include "media/instruments/track_instruments.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "song/instruments/instrument_record.h"
@@ -34,24 +37,42 @@
   return index < gInstrumentCount ? GetInstrumentRecord(index) : nullptr;
 }
 
-// Another track's outputs: its alternate instrument while its alternate list plays, its main
-// instrument, or its own output when it plays none.
+// Adds one use to a channel. The modulo keeps an out-of-range setting inside used[], and the count
+// stops at 255 so that a crowded channel never wraps round to free.
+void CountChannelUse(ChannelUseScan* scan, uint8_t channel) {
+  uint8_t& uses = scan->used[channel % kDeviceChannelCount];
+  if (uses != UINT8_MAX) ++uses;
+}
+
+// The track's main output: its main instrument, or its own output when it plays none.
+void MarkMainOutput(const uint8_t* track, ChannelUseScan* scan) {
+  if (const uint8_t* main = TrackInstrumentRecord(track, 0)) {
+    MarkChannelIfSameDevice(main, scan);
+    return;
+  }
+  // Without an instrument only an audio track on the scanned device and port takes a channel.
+  if (track[kTrackType] == scan->deviceKind && track[kTrackMidiOutput] == scan->port &&
+      track[kTrackOutputKind] == kAudioTrackOutputKind) {
+    CountChannelUse(scan, track[kTrackSetting70]);
+  }
+}
+
+// The track's alternate output, which sounds only while its alternate list plays.
+void MarkAlternateOutput(const uint8_t* track, ChannelUseScan* scan) {
+  if (!(track[kTrackOutputFlags] & kTrackOutputSecondRegions)) return;
+  if (const uint8_t* alternate = TrackInstrumentRecord(track, kAlternateInstrumentSlot))
+    MarkChannelIfSameDevice(alternate, scan);
+}
+
+// Both outputs of another track, but only the other slot of the scan's own track: the slot being
+// set up gives its present channel back, while the other one keeps playing on its channel.
 int32_t MarkTrackChannels(void* arg) {
   auto* scan = static_cast<ChannelUseScan*>(arg);
   const uint8_t* track = gCurrentTrack;
-  // Skipping the scan's own track keeps its present channel from counting as taken.
-  if (!track || track == scan->track) return 0;
-  if (track[kTrackOutputFlags] & kTrackOutputSecondRegions)
-    if (const uint8_t* alternate = TrackInstrumentRecord(track, kAlternateInstrumentSlot))
-      MarkChannelIfSameDevice(alternate, scan);
-  if (const uint8_t* main = TrackInstrumentRecord(track, 0)) {
-    MarkChannelIfSameDevice(main, scan);
-  } else if (track[kTrackType] == scan->deviceKind && track[kTrackMidiOutput] == scan->port &&
-             track[kTrackOutputKind] == kAudioTrackOutputKind) {
-    // A track without an instrument marks its own channel, and the modulo keeps an out-of-range
-    // setting inside used[].
-    scan->used[track[kTrackSetting70] % kDeviceChannelCount] = 1;
-  }
+  if (!track) return 0;
+  const bool own = track == scan->track;
+  if (!own || scan->alternate) MarkMainOutput(track, scan);
+  if (!own || !scan->alternate) MarkAlternateOutput(track, scan);
   return 0;
 }
 
@@ -70,6 +91,12 @@
   return same ? gCurrentInstrument + 1 : 0;  // the walk restores the current instrument
 }
 
+// The channel to share when none is free: the one with the fewest uses, the lowest of equals.
+int32_t LeastUsedChannel(const ChannelUseScan& scan) {
+  const uint8_t* first = scan.used;
+  return int32_t(std::min_element(first, first + kDeviceChannelCount) - first);
+}
+
 void SetCentredFullVolume(int32_t index) {
   uint8_t* record = GetInstrumentRecord(index);
   if (!record) return;
@@ -85,11 +112,17 @@
   *channel = instrument[kInstChannels];
 }
 
-// Channel 21 with 16 channels per device, for example, marks used[5].
+// Each part is compared by its own device kind and port, so one instrument can take several
+// channels. With 64 channels per device, channel 69, for example, counts in used[5].
 void MarkChannelIfSameDevice(const uint8_t* instrument, ChannelUseScan* scan) {
-  uint8_t port = 0, device = 0, channel = 0;
-  ReadInstrumentOutputFields(instrument, &port, &device, &channel);
-  if (device == scan->deviceKind && port == scan->port) scan->used[channel % kDeviceChannelCount] = 1;
+  const uint8_t partMask = instrument[kInstPartMask];
+  for (int32_t part = 0; part < kInstrumentParts; ++part) {
+    // The first part always counts; the others only when the mask says they are in use.
+    if (part != 0 && !(partMask & (1 << part))) continue;
+    if (instrument[kInstDeviceKinds + part] != scan->deviceKind) continue;
+    if (instrument[kInstPorts + part] != scan->port) continue;
+    CountChannelUse(scan, instrument[kInstChannels + part]);
+  }
 }
 
 bool GetAlternateInstrumentOutput(const uint8_t* track, uint8_t* port, uint8_t* device, uint8_t* channel) {
@@ -158,8 +191,9 @@
   int32_t channel = FindFreeInstrumentChannel(track, deviceKind, port, alternate, &scan);
   // A full device on the main slot leaves the track unchanged.
   if (channel >= kDeviceChannelCount) return channel;
-  // For the alternate slot with no free channel, channel 0 is shared instead.
-  if (channel < 0) channel = 0;
+  // For the alternate slot with no free channel, the least-used channel is shared instead.
+  const bool shared = channel < 0;
+  if (shared) channel = LeastUsedChannel(scan);
   scan.channel = uint8_t(channel);
   bool found = FindInstrumentWithSameOutput(&scan);
   // Alternate creation passes no track so that slot 0 and the track type stay as they are. If
@@ -177,7 +211,8 @@
     gCurrentTrack = saved;
     track[kTrackOutputKind] = kAudioTrackOutputKind;
   }
-  // Both a reused and a new instrument are reset to full volume and centre pan.
-  SetCentredFullVolume(instrument);
+  // A new instrument, or one reused on a free channel, is reset to full volume and centre pan.
+  // One found on a shared channel keeps the mix that its present users hear.
+  if (!(shared && found)) SetCentredFullVolume(instrument);
   return channel;
 }
